The kind that a marker component stands for is stated twice: once in KindOfRule, which the default DeclaredSceneType uses, and again in FigureOutSceneType. If the two ever differ, a component reports one kind while its scene is treated as another, and nothing catches it. State the kinds of the main-menu, pager and pause-button markers in one place. Also make the precedence of the rules readable as a single ordered list, because that order decides the kind of scenes that match several rules. Every scene must keep the kind and the warning it gets today.

FigureOutSceneType gathers the scene's declarations and then runs a chain of `if` statements, each with its own return. The first two steps return what a component declares, and the others return a literal SceneType. For the main-menu canvas, the pager and the pause buttons, that literal repeats what KindOfRule already says. The comment at the top of the file admits this: the kind is written in both places, and the two have to agree.

Nothing enforces that agreement. DeclaredSceneType returns KindOfRule(KindRule()) by default, so a marker component answers through KindOfRule. FigureOutSceneType only asks Holds whether such a component exists, and then returns its own constant. If someone changed the Pager case in KindOfRule, a pager component would report the new kind while its scene was still classified as SceneType::Pager. Both functions would compile, and neither would look wrong on its own.

The second awkwardness is the shape of the chain. Its order is the real content of the function, but it is spread over conditions of different forms: two that unwrap an optional, one that looks for components, some that call Holds, and one that joins Holds with a search in the path. Someone who wants to know what wins over what has to read all of that control flow.

The smallest repair would be to replace the three literals with calls to KindOfRule inside the chain. That removes the duplicated kinds, but each line would then name its rule twice, once for Holds and once for KindOfRule, so a copying mistake could pair the wrong two. I prefer a helper, Marked, that takes the rule once and uses it both for the test and for the kind. With that in place, each step can have the same form: it returns an optional kind, and an empty result means that the step does not apply. DeclaredOnce already follows this convention, so I extend it to the rest.

Once the steps share a signature, the order can be data. I put them in a constexpr array of function pointers, testsInOrder, built from lambdas without captures. FigureOutSceneType becomes a loop that returns the first kind it gets, and SceneType::Unknown when no test gives one. I considered an array of SceneKindRule values instead, but the video player, the path text and the root names have no value in that enumeration, and inventing some would change the public header. Function pointers cover every step without touching it.

The tests need the scene and its declarations, so I bundle the two in a small struct, SceneContent. The declarations are still collected once per call and shared. The struct holds the scene by reference and lives only inside FigureOutSceneType, so its lifetime raises no question. The video player lookup stays inside its own test, which means it still runs only when neither a common-objects view nor a zoom background has decided. Gathering the players up front would make every call pay for a second walk of the scene.

The subtle case is a view that declares SceneType::Unknown. Today the condition asks whether the optional has a value, not which kind it holds, so the search ends there with Unknown. The loop must keep this, and it does, because `if (const auto kind = test(content))` also tests for the presence of a value. Comparing the kind with Unknown in the loop would be a mistake: such a scene would fall through to the later tests. I keep the comment about this beside the view's entry in the array.

The pause step joins two conditions with `||` today. I split it into two neighbouring entries, one for the buttons and one for "Pause_game" in the path. Both give the same kind and nothing stands between them, so splitting them cannot alter a result. The path entry also takes its kind from KindOfRule(SceneKindRule::PauseButtons), because a scene recognised by its path should be treated exactly like one recognised by its buttons. The two Regular steps keep their literal, since no marker component stands for that kind.

Take a scene whose path is "Assets/Pause_game_2.scene" and which has no declarations and no video player. At present the chain passes the first five conditions, the path search succeeds, and the result is PauseScreen. In the new form the loop gets empty results from the tests before the path entry, and that entry then yields KindOfRule(SceneKindRule::PauseButtons), which is PauseScreen again. With "Assets/pause_game.scene" the search fails in both forms because case matters, so the root names decide.

Now take a scene that holds both a main-menu canvas and a video player, with no view and no zoom background. The present chain returns Cutscene, because the video condition comes before the Holds calls. In testsInOrder the video entry likewise stands above the MainMenuCanvas entry, so the loop stops at Cutscene. If the scene also has a view that declares Zoom, both forms return Zoom at the first step.

DeclaredOnce changes only in how it receives its input. The warning for two or more declarations keeps its text and its arguments, and the first declaration still decides. It fires under the same conditions, because the zoom background test is still reached only when no view exists. This matters because the scene controller, the background click handler and the content check all ask for a scene's kind, and a line that appeared or vanished would show up in their logs.

A test should pin down the precedence with scenes that match several rules: a canvas with a video player, a pager with a root named "Player", and a view declaring Unknown beside a pager. The last one guards the difference between an empty optional and an Unknown kind. It is also worth checking, for each of the three marker rules, that a scene holding only that marker gets the kind KindOfRule returns. That comparison now holds by construction, but it would catch anyone who puts a literal of another kind back into the list.

@@ -1,9 +1,8 @@
 /*
  * Works out a scene's kind from the declarations, components, names and path it holds.
- * FigureOutSceneType gathers the declarations once, passes the same list to each test that needs
- * them, and returns at the first rule that applies, so moving a rule changes the kind of scenes
- * that match several. For the marker components the kind is written both in KindOfRule and in that
- * chain, and the two have to agree.
+ * FigureOutSceneType gathers the declarations once and goes through testsInOrder from the top. The
+ * first test that gives a kind decides, so moving an entry changes the kind of scenes that match
+ * several. The kind a marker component stands for is written in KindOfRule alone.
  */
 #include "scenes/scene_kind.h"
 
@@ -35,6 +34,12 @@
 
 using Declarations = std::vector<ISceneKindDeclaration*>;
 
+// What the tests read: the scene and its declarations, gathered once for all of them.
+struct SceneContent {
+  const engine::Scene& scene;
+  Declarations declarations;
+};
+
 // Keeps the order of `all`, which is why the front of the result is the first declaration found in
 // the scene.
 std::vector<const ISceneKindDeclaration*> OfRule(const Declarations& all, SceneKindRule rule) {
@@ -45,20 +50,29 @@
 }
 
 // The first declaration of a rule whose components may appear only once per scene.
-std::optional<SceneType> DeclaredOnce(const engine::Scene& scene, const Declarations& all, SceneKindRule rule,
-                                      std::string_view className) {
+std::optional<SceneType> DeclaredOnce(const SceneContent& content, SceneKindRule rule, std::string_view className) {
   // Several declarations only cause a warning, and the first still decides. An empty result means
   // that the rule does not apply and the caller goes on to the next one.
-  const auto declarations = OfRule(all, rule);
+  const auto declarations = OfRule(content.declarations, rule);
   if (declarations.size() >= 2)
-    log::WarningF("Scene {} can not have more than one {}, but has {}. Please fix this scene.", SceneFileName(scene),
-                  className, declarations.size());
+    log::WarningF("Scene {} can not have more than one {}, but has {}. Please fix this scene.",
+                  SceneFileName(content.scene), className, declarations.size());
   if (declarations.empty()) return std::nullopt;
   return declarations.front()->DeclaredSceneType();
 }
 
 bool Holds(const Declarations& all, SceneKindRule rule) {
   return std::any_of(all.begin(), all.end(), [rule](const auto* d) { return d->KindRule() == rule; });
+}
+
+std::optional<SceneType> KindWhen(bool applies, SceneType kind) {
+  if (!applies) return std::nullopt;
+  return kind;
+}
+
+// The kind of a marker rule, when some component of the scene answers to it.
+std::optional<SceneType> Marked(const SceneContent& content, SceneKindRule rule) {
+  return KindWhen(Holds(content.declarations, rule), KindOfRule(rule));
 }
 
 // Looks at the roots only and wants the exact name; a child object called \"Player\" does not
@@ -68,10 +82,38 @@
   return std::any_of(roots.begin(), roots.end(), [&](const auto& root) { return root->name() == name; });
 }
 
+// Gives the scene's kind, or nothing when the test does not apply and the next one is to be tried.
+using KindTest = std::optional<SceneType> (*)(const SceneContent& content);
+
+constexpr KindTest testsInOrder[] = {
+    // A view that declares Unknown still gives a kind: it ends the search with Unknown instead of
+    // passing on to the later tests.
+    [](const SceneContent& c) { return DeclaredOnce(c, SceneKindRule::CommonObjectsView, "SceneCommonObjectsView"); },
+    [](const SceneContent& c) { return DeclaredOnce(c, SceneKindRule::ZoomBackground, "ZoomBackgroundController"); },
+    // Comes before the marker rules, so a main-menu scene that holds a video player, even an
+    // inactive one, counts as a Cutscene unless a view or zoom background declares otherwise.
+    [](const SceneContent& c) {
+      return KindWhen(!SceneExtensions::GetAllOfType<engine::VideoPlayer>(c.scene).empty(), SceneType::Cutscene);
+    },
+    [](const SceneContent& c) { return Marked(c, SceneKindRule::MainMenuCanvas); },
+    [](const SceneContent& c) { return Marked(c, SceneKindRule::Pager); },
+    [](const SceneContent& c) { return Marked(c, SceneKindRule::PauseButtons); },
+    // Counts like the buttons. The text may occur anywhere in the path, folders included, and its
+    // case matters: "Assets/Pause_game_2.scene" matches, "Assets/pause_game.scene" does not.
+    [](const SceneContent& c) {
+      return KindWhen(c.scene.path().find("Pause_game") != std::string::npos, KindOfRule(SceneKindRule::PauseButtons));
+    },
+    [](const SceneContent& c) {
+      return KindWhen(HasRootNamed(c.scene, SceneExtensions::regularSceneCommonObjectsName), SceneType::Regular);
+    },
+    [](const SceneContent& c) { return KindWhen(HasRootNamed(c.scene, "Player"), SceneType::Regular); },
+};
+
 }  // namespace
 
 SceneType ISceneKindDeclaration::DeclaredSceneType() const { return KindOfRule(KindRule()); }
 
+// Both the default DeclaredSceneType and testsInOrder take the kinds of the marker components here.
 SceneType KindOfRule(SceneKindRule rule) {
   switch (rule) {
     case SceneKindRule::MainMenuCanvas: return SceneType::MainMenu;
@@ -90,24 +132,9 @@
 }
 
 SceneType FigureOutSceneType(const engine::Scene& scene) {
-  const Declarations all = SceneExtensions::GetAllOfType<ISceneKindDeclaration>(scene);
-  // The test asks whether there is a declaration, not which kind it names: a view that declares
-  // Unknown ends the search with Unknown instead of passing on to the later rules.
-  if (const auto declared = DeclaredOnce(scene, all, SceneKindRule::CommonObjectsView, "SceneCommonObjectsView"))
-    return *declared;
-  if (const auto declared = DeclaredOnce(scene, all, SceneKindRule::ZoomBackground, "ZoomBackgroundController"))
-    return *declared;
-  // Comes before the marker rules, so a main-menu scene that holds a video player, even an
-  // inactive one, counts as a Cutscene unless a view or zoom background declares otherwise.
-  if (!SceneExtensions::GetAllOfType<engine::VideoPlayer>(scene).empty()) return SceneType::Cutscene;
-  if (Holds(all, SceneKindRule::MainMenuCanvas)) return SceneType::MainMenu;
-  if (Holds(all, SceneKindRule::Pager)) return SceneType::Pager;
-  // The text may occur anywhere in the path, folders included, and its case matters:
-  // \"Assets/Pause_game_2.scene\" matches, \"Assets/pause_game.scene\" does not.
-  if (Holds(all, SceneKindRule::PauseButtons) || scene.path().find("Pause_game") != std::string::npos)
-    return SceneType::PauseScreen;
-  if (HasRootNamed(scene, SceneExtensions::regularSceneCommonObjectsName)) return SceneType::Regular;
-  if (HasRootNamed(scene, "Player")) return SceneType::Regular;
+  const SceneContent content{scene, SceneExtensions::GetAllOfType<ISceneKindDeclaration>(scene)};
+  for (const KindTest test : testsInOrder)
+    if (const auto kind = test(content)) return *kind;
   return SceneType::Unknown;
 }
 
